Failures in the player trigger tests are hard to read. When the player is still gliding after the settling frames, the arrival checks fail as if a trigger were broken. The arrival test and the running-map-event test check each event's flag separately, so a failure does not show which events started. The running-map-event test also looks at the flags only after its last call. The option-byte loops print a bare number, and several of that test's checks ignore whether the event started. Failures there should state the real cause. No existing check may become weaker.

The trigger tests are only useful if a failure leads quickly to the faulty path, and in a few places the present output does not. The clearest case is settling. The arrival test calls p.StepRight(true), then SettleFrames(), and then reads the events' startRequested flags. SettleFrames comes from the shared player fixture. It returns when the player stands still, but it also returns silently once its limit of 200 frames is used up. A glide that never ends therefore shows up as a failed EXPECT_TRUE(touch.startRequested), which points at the trigger code although no arrival has happened.

To fix this I wrap the call in a helper of the test class, PlayerSettles, which returns a testing::AssertionResult. It runs SettleFrames and then reads the player's moving field. That field is what UpdateMovingFlag sets and returns, and SettleFrames calls that function after every frame, so moving still holds the last answer. Reading the field is better than calling UpdateMovingFlag again, because the check then changes nothing on the player before the next phase of the test.

An AssertionResult also suits this better than a void helper with an EXPECT inside. With the void helper, a failure would report a line in the helper, and the reader could not tell which step was stuck. With the result, the failure is reported at the call site and carries the helper's text. For a step from x 10 to x 11 with a ChipSize of 32, fineX starts at 640 and should end at 704. If the glide stops at 672, the present lines report only that a flag is false. The new message says that the player still moves toward x 11 and that fineX is 672 instead of 704.

In the arrival test I use ASSERT_TRUE, because every later phase relies on the arrival and would only add misleading failures. The stepRight lambda in the version test returns a bool, so a fatal assertion does not compile there. EXPECT_TRUE does, and I add the value of GameInfo.WordSettings[15] to its message. The lambda is a single place in the source, so without that value a stuck step would not show which version setting was active.

The second weakness is how the started events are checked. The arrival test has two events and checks one flag per line. A failed line shows one flag and says nothing about the other event. I add StartedIds, which collects the ids of all events in the live map whose startRequested is set, in list order. Comparing that list with the expected ids puts the whole outcome into one failure. Suppose only the event-touch event starts on arrival. Today the output is a false touch.startRequested, and with the list it is { 2 } against { 1, 2 }.

The list comparison is at least as strict as the flags it replaces. The arrival test adds exactly the events 1 and 2, so { 1, 2 }, { 2 } and an empty list state the same facts as the pairs of EXPECT_TRUE and EXPECT_FALSE. An additional event that started would now fail as well. The order is stable, because AddEvent appends to the event list and the helper walks that list from the front.

The test for a running map event has a different gap. It makes five calls and reads the three flags only after the last one. If PressConfirm started the event ahead, the failure would look the same as if CheckTriggerAhead had done it. I compare the started ids with an empty list after each call and name the call in the message. Since the present checks expect all three flags to be clear at the end, and nothing in the test clears them in between, the intermediate comparisons follow from what already holds. The local references are then unused, so the events are added as plain statements with a short comment on where each one stands.

In the option-byte test the loops stream only x or y, so a failure ends with a lone 14 or 9. The message now says that this is the event's x or y. The loop over y also clears startRequested and then checks only the return value, while the loop over x checks both. I make the two loops agree.

The three refusals after those loops have a related problem. At x 15 the flag is still 1 from the preceding loop, so nobody could check it there. I clear it first and then expect it to stay clear, and I do the same at y 12. The last case, with only two option bytes, needs no further clearing, because the refusal at y 12 has just confirmed that the flag is 0. These expectations match the first refusal in the same test, where a false result already goes together with an event that has not started.

I considered making SettleFrames itself report the exhausted limit, but it belongs to a shared header that other player tests probably use, and a change there would reach beyond this purpose. I also leave checks with a single event as they are, since an id list tells the reader little more than the flag does. No game code is involved, and every new expectation should hold for the program as it stands.

@@ -22,6 +22,24 @@
         LivePlayer().PlayerMoveByInput(1, 0);
         LiveInputState().buttonPressed[0] = 0;
     }
+
+    using Ids = std::vector<int>;
+    // The ids of the live map's events that asked to start, in list order: a failed comparison names them.
+    static Ids StartedIds() {
+        Ids ids;
+        for (const Game_Event& e : LiveMapState().events) {
+            if (e.startRequested) ids.push_back(e.id);
+        }
+        return ids;
+    }
+    // Runs SettleFrames; a glide that is not over when its frames run out is a failure of its own.
+    static ::testing::AssertionResult PlayerSettles() {
+        SettleFrames();
+        const Game_Player& p = LivePlayer();
+        if (!p.moving) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player still moves toward x " << p.x << ": fineX is " << p.fineX
+                                             << " instead of " << p.x * ChipSize * 2;
+    }
 };
 
 TEST_F(PlayerTriggers, PlayerTouchStartsOnArrivalEventTouchAlsoWhileStanding) {
@@ -31,20 +49,17 @@
 
     // Standing still: neither is within reach yet.
     p.PlayerMoveByInput(0, 1);
-    EXPECT_FALSE(touch.startRequested);
-    EXPECT_FALSE(meet.startRequested);
+    EXPECT_EQ(StartedIds(), Ids{});
 
     // Arrival on the player-touch event: it starts; the event-touch event one half tile aside starts too.
     p.StepRight(true);
-    SettleFrames();
-    EXPECT_TRUE(touch.startRequested);
-    EXPECT_TRUE(meet.startRequested);
+    ASSERT_TRUE(PlayerSettles());
+    EXPECT_EQ(StartedIds(), (Ids{1, 2}));
 
     // Standing on both: only the event-touch event starts again.
     touch.startRequested = meet.startRequested = 0;
     p.PlayerMoveByInput(0, 1);
-    EXPECT_FALSE(touch.startRequested);
-    EXPECT_TRUE(meet.startRequested);
+    EXPECT_EQ(StartedIds(), Ids{2});
 
     // A player-touch event one half tile aside does not start on arrival.
     touch.startRequested = meet.startRequested = 0;
@@ -52,9 +67,8 @@
     meet.x = 12;
     Place(p, 10, 10);
     p.StepRight(true);
-    SettleFrames();
-    EXPECT_FALSE(touch.startRequested);
-    EXPECT_TRUE(meet.startRequested);
+    ASSERT_TRUE(PlayerSettles());
+    EXPECT_EQ(StartedIds(), Ids{2});
 }
 
 TEST_F(PlayerTriggers, StandingTestsFollowTheirFlagsAndCountEveryMatch) {
@@ -81,7 +95,7 @@
         Place(p, 10, 10);
         Hold(false, false, false, true, 6, 6);
         p.PlayerMoveByInput(1, 0);
-        SettleFrames();
+        EXPECT_TRUE(PlayerSettles()) << "version setting " << GameInfo.WordSettings[15];
         return far.startRequested != 0;
     };
     GameInfo.WordSettings[15] = 325;
@@ -177,22 +191,28 @@
     for (int x : {8, 14}) {
         plain.x = x;
         plain.startRequested = 0;
-        EXPECT_TRUE(p.CheckTriggerAhead({1, 0, 0, 0, 0})) << x;
-        EXPECT_TRUE(plain.startRequested) << x;
+        EXPECT_TRUE(p.CheckTriggerAhead({1, 0, 0, 0, 0})) << "event at x " << x;
+        EXPECT_TRUE(plain.startRequested) << "event at x " << x;
     }
     plain.x = 15;
-    EXPECT_FALSE(p.CheckTriggerAhead({1, 0, 0, 0, 0}));
+    plain.startRequested = 0;
+    EXPECT_FALSE(p.CheckTriggerAhead({1, 0, 0, 0, 0}));
+    EXPECT_FALSE(plain.startRequested);
     for (int y : {9, 11}) {
         plain.x = 14;
         plain.y = y;
         plain.startRequested = 0;
-        EXPECT_TRUE(p.CheckTriggerAhead({1, 0, 0, 0, 0})) << y;
+        EXPECT_TRUE(p.CheckTriggerAhead({1, 0, 0, 0, 0})) << "event at y " << y;
+        EXPECT_TRUE(plain.startRequested) << "event at y " << y;
     }
     plain.y = 12;
-    EXPECT_FALSE(p.CheckTriggerAhead({1, 0, 0, 0, 0}));
+    plain.startRequested = 0;
+    EXPECT_FALSE(p.CheckTriggerAhead({1, 0, 0, 0, 0}));
+    EXPECT_FALSE(plain.startRequested);
     plain.optionBytes = {0, 2};  // fewer than three bytes: no widening
     plain.y = 10;
     EXPECT_FALSE(p.CheckTriggerAhead({1, 0, 0, 0, 0}));
+    EXPECT_FALSE(plain.startRequested);
 }
 
 TEST_F(PlayerTriggers, JumpingAndErasingEventsDoNotStartAndAnErasingOneEndsTheSearch) {
@@ -233,18 +253,20 @@
 TEST_F(PlayerTriggers, NothingStartsWhileAMapEventRuns) {
     Game_Player& p = LivePlayer();
     p.direction = 2;
-    Game_Event& here = Startable(AddEvent(1, 10, 10), TriggerEventTouch);
-    Game_Event& ahead = Solid(Startable(AddEvent(2, 10, 11), TriggerConfirm));
-    Game_Event& touch = Solid(Startable(AddEvent(3, 12, 10), TriggerPlayerTouch));
+    Startable(AddEvent(1, 10, 10), TriggerEventTouch);           // at the player's position
+    Solid(Startable(AddEvent(2, 10, 11), TriggerConfirm));       // ahead of the player
+    Solid(Startable(AddEvent(3, 12, 10), TriggerPlayerTouch));   // to the right, for TouchAt
     RunState.mapEventRunning = 1;
     EXPECT_FALSE(p.CheckTriggersHere({1, 1, 1, 1, 1}));
+    EXPECT_EQ(StartedIds(), Ids{}) << "after CheckTriggersHere";
     EXPECT_FALSE(p.CheckTriggerAhead({1, 1, 1, 1, 1}));
+    EXPECT_EQ(StartedIds(), Ids{}) << "after CheckTriggerAhead";
     EXPECT_FALSE(p.TouchAt(11, 10, 0));
-    PressConfirm();
+    EXPECT_EQ(StartedIds(), Ids{}) << "after TouchAt";
+    PressConfirm();
+    EXPECT_EQ(StartedIds(), Ids{}) << "after the confirm key";
     p.PlayerMoveByInput(0, 1);
-    EXPECT_FALSE(here.startRequested);
-    EXPECT_FALSE(ahead.startRequested);
-    EXPECT_FALSE(touch.startRequested);
+    EXPECT_EQ(StartedIds(), Ids{}) << "after a full update";
 }
 
 }  // namespace
